The save data benchmarks time turning the full record into JSON, parsing it back and saving changed properties to the device's SQLite store. The opposite direction has no figure: opening that store and reading every saved property out of it, which a launch relying on the device's data has to do. A slowdown there would go unnoticed. Please add a benchmark of that load. The store should really hold a value for every member of the full record, preparation should stay out of the measured time, and a failed preparation should not yield a timing. The existing benchmarks should keep measuring what they measure now.

The file comment promises three operations: the record to JSON, the JSON back to a record, and a save after a number of changed properties. Only SaveAllAfterWrites touches the device's SQLite store, and it goes one way: it calls SaveData::SetInt for the bench keys and then SaveData::SaveAll. ParseFullRecord covers the cloud's bytes, not the device's. In SaveData, a read that misses the record's dictionary falls back to the preference store, so a launch that relies on the device's data pays for opening the store plus one such read per property. That cost is what I want to measure.

The obvious first attempt is to call FillRecord, install a SQLite store and time SaveData::ReadAllProperties. It would measure the wrong thing twice over. First, FillRecord ends with ReadAllProperties, so the record already holds every property and the reads would be answered from the dictionary. Second, FillRecord runs before the SQLite store is in place, as the comment in SaveAllAfterWrites explains, so the new store would be empty. Even with the order reversed, reading a property that was never written puts its default in the dictionary only, not in the store.

So the preparation has to copy the record into the store explicitly. I walk SaveData::cloudSaveData.Data and write each member through PlayerPrefs with the type that matches its alternative in CloudValue: std::int64_t goes through SetInt, double through SetFloat and std::string through SetString. The type matters because a PreferenceStore Get of another type than the stored one returns the default. A float property whose value is 0.5 sits in the record as a double, is stored with SetFloat as 0.5f and reads back as 0.5. Had I written it as text, GetFloat would miss it and the benchmark would time the default path. The narrowing casts should lose nothing here, since the whole numbers come from int and bool properties and the fractions from float ones.

SaveData::OverwriteLocalWithCloud looks like a shortcut for that copy, judging by its name. I prefer not to use it, because it belongs to the cloud save flow and probably does more than copy values, such as updating sync marks. PlayerPrefs::CopyEntries does not help either: it copies from one preference store to another, and the in-memory store lacks the defaults for the same reason as above. A short loop over the variant keeps the preparation independent of both.

Each round must start as a launch does. With timing paused, I close the previous round's store with PlayerPrefs::SetStore(nullptr), clear the dictionary and call SaveData::ResetCaches, which is meant for exactly the case where the dictionary is replaced. Closing first also means that two SQLite stores are never open on the same file, which would happen if the new one were built while the old one was still installed. The timed part is then opening the store and calling ReadAllProperties. I keep the opening inside because I don't know how SqlitePreferenceStore divides its work between construction and individual reads. Timing only the reads could miss most of the cost if it loads everything when it opens.

PauseTiming and ResumeTiming have a small cost of their own in each round. That would distort a benchmark measured in nanoseconds, but opening a database file and reading the whole record should take far longer, and I report the result in microseconds like the save benchmark. The alternative, leaving the clearing inside the timed part, would mix freeing the old map and closing the old store into a figure that is supposed to describe start-up.

If the preparatory PlayerPrefs::Save returns false, the store on disk may be incomplete and a timing would mislead. In that case I call SkipWithError. The range-for loop over a skipped state runs no rounds, so control still reaches the cleanup and the folder is removed without an early return.

Both store benchmarks need the same folder, the same way of opening the store and the same cleanup. I move these into three small functions, and SaveAllAfterWrites uses them in the order it has today: the folder is emptied, FillRecord runs, the store is installed, and at the end PlayerPrefs and FirebaseManager are reset before the folder is deleted. Its loop does not change. With Arg(1), the first round still sets bench0 to 1 and the second to 2, each followed by SaveAll. The folder name still ends in the process id, so two benchmark processes running at once do not share a store.

There is no separate test to write for a benchmark, but one figure is worth checking by eye. The new benchmark reports a members counter taken after the last load, and it should equal the members counter of SerialiseFullRecord, since both records come from reading every property. A lower number would mean that the load left something out. The counter does not show whether the values came from the store or from defaults, so the typed copy is the part to review with most care. The file comment also has to say four operations instead of three.

@@ -1,15 +1,18 @@
 /*
- * Times three operations on the save record: turning a full record into JSON, parsing that JSON
- * back, and saving after a number of changed properties to an SQLite store in a temporary folder.
+ * Times four operations on the save record: turning a full record into JSON, parsing that JSON
+ * back, saving after a number of changed properties to an SQLite store in a temporary folder, and
+ * loading every property from such a store.
  * Record, preferences and run data are process-wide, so each benchmark first calls FillRecord to
  * reset and refill them, outside its timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/SaveData.h"
 #include "core/TempData.h"
@@ -28,6 +31,24 @@
     TempData::loadedCloudSave = true;
     SaveData::SetCustomNames(std::vector<std::string>(25, "Biscuit"));
     SaveData::ReadAllProperties();
+}
+
+// This process's own folder for a device store, cleared of anything left in it.
+std::filesystem::path EmptyStoreFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / ("hoplark-bench-save-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+void OpenStoreIn(const std::filesystem::path& folder) {
+    PlayerPrefs::SetStore(std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStore::FileIn(folder)));
+}
+
+// Closes the store before its folder goes.
+void RemoveStore(const std::filesystem::path& folder) {
+    PlayerPrefs::ResetForTests();
+    FirebaseManager::ResetForTests();
+    std::filesystem::remove_all(folder);
 }
 
 void SerialiseFullRecord(benchmark::State& state) {
@@ -63,12 +84,11 @@
 void SaveAllAfterWrites(benchmark::State& state) {
     const int writes = static_cast<int>(state.range(0));
     Engine engine;
-    const auto folder = std::filesystem::temp_directory_path() / ("hoplark-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const auto folder = EmptyStoreFolder();
     FillRecord();
     // Installed after FillRecord, which resets PlayerPrefs, so the fill runs before the SQLite
     // store is in place.
-    PlayerPrefs::SetStore(std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStore::FileIn(folder)));
+    OpenStoreIn(folder);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -77,9 +97,40 @@
         for (int i = 0; i < writes; ++i) SaveData::SetInt("bench" + std::to_string(i), round + i);
         SaveData::SaveAll();
     }
-    PlayerPrefs::ResetForTests();
-    FirebaseManager::ResetForTests();
-    std::filesystem::remove_all(folder);
+    RemoveStore(folder);
 }
 BENCHMARK(SaveAllAfterWrites)->Arg(1)->Arg(20)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// A launch on the device's data: opens its SQLite store and reads every property into an empty record.
+void LoadFromDeviceStore(benchmark::State& state) {
+    Engine engine;
+    const auto folder = EmptyStoreFolder();
+    FillRecord();
+    OpenStoreIn(folder);
+    // Reading a default puts it in the record only, so every member is written to the store here,
+    // with the type its property reads.
+    for (const auto& [key, value] : SaveData::cloudSaveData.Data) {
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+            PlayerPrefs::SetInt(key, static_cast<int>(*whole));
+        } else if (const auto* fraction = std::get_if<double>(&value)) {
+            PlayerPrefs::SetFloat(key, static_cast<float>(*fraction));
+        } else {
+            PlayerPrefs::SetString(key, std::get<std::string>(value));
+        }
+    }
+    if (!PlayerPrefs::Save()) state.SkipWithError("saving the device store failed");
+    for (auto _ : state) {
+        // Untimed: the last round's store is closed and the record emptied, so the reads miss it.
+        state.PauseTiming();
+        PlayerPrefs::SetStore(nullptr);
+        SaveData::cloudSaveData.Data.clear();
+        SaveData::ResetCaches();
+        state.ResumeTiming();
+        OpenStoreIn(folder);
+        SaveData::ReadAllProperties();
+    }
+    state.counters["members"] = static_cast<double>(SaveData::cloudSaveData.Data.size());
+    RemoveStore(folder);
+}
+BENCHMARK(LoadFromDeviceStore)->Unit(benchmark::kMicrosecond);
 }  // namespace
